Opening the modem settings, checking a connection form or looking up a modem does more work than the answer needs. Saving one modem reads every field of every listed modem just to check the position, and finding a modem by its device reads names, init strings and speeds that are thrown away. Reading the modem list looks up each name twice, and scanning for serial devices builds temporary strings for each file in the device folder and copies results. Cut this redundant work, while results, their order, refusals and the stored profile entries stay exactly as they are.

The modem functions all lean on ListModems, and that is where most of the waste comes from. For each entry it calls Has on the Name key, then GetString for Name, Device and Init, and GetInt for Speed. That makes five profile lookups per modem, plus one final Has that finds the missing Name. This is reasonable for a caller that wants whole entries, but two callers in the same file do not.

WriteModem calls ListModems(profile).size() only to compare it with index. Every string it builds is discarded at once. FindOrAddModem keeps the vector, but looks only at the device field and the size, and it reads the whole list before it compares the first device. A match on the first entry therefore costs as much as no match at all.

Each lookup is not free either. CProfile keeps its entries in a vector behind a mutex, and names compare without regard to case, so a lookup is probably a locked linear search. The number of lookups is the figure to bring down, and it can be brought down here without touching the profile class.

For WriteModem, the real question is not how many modems there are but whether there are at least index of them. That is true exactly when Name1 up to the Name numbered index all exist, so a small helper, HasModems, checks just those keys and stops at the first one missing. Index 0 needs no lookup at all, because an empty list already has zero entries.

The limit kMaxModems has to survive in that helper. ListModems never returns more than 64 entries, so today an index of 65 is refused even if the profile holds more names, while index 64 is accepted when 64 entries exist. HasModems returns false at once for a count above kMaxModems, which gives the same answers, and it also keeps a very large index from starting a long loop.

FindOrAddModem becomes its own walk over the list. For each number it checks that Name exists, then compares Device, and returns as soon as they match. The Name check must stay first, because a Device key after a gap does not belong to the list. If nothing matches, count has reached the number of listed entries, so the new entry still takes slot count + 1 and the returned index is still count. With 64 entries and no match the loop ends at count 64, which gives slot 65, the slot that the present code picks too.

Take a profile with three complete modems on /dev/ttyACM0, /dev/ttyUSB1 and /dev/ttyS3. Today FindOrAddModem for /dev/ttyACM0 makes sixteen lookups, five for each entry and one for the missing Name4, and returns 0. With the walk it makes two, Name1 and Device1, and returns 0. For a device that is not listed, sixteen lookups before the write become seven, and the result is 3 in both cases.

On the same profile, WriteModem with index 0 goes from sixteen lookups to none before it starts its batch. Index 3 checks Name1, Name2 and Name3 and appends as Name4. Index 4 also checks Name4, does not find it and returns false, just as the comparison with a size of 3 does now. The empty name test still comes first.

ListModems itself can save one lookup per entry, because a non-empty Name from GetString with an empty default already proves that the key exists. Only an empty result is ambiguous: the key may be missing, or it may be stored without a value. Has settles that case, so an entry with an empty stored name is still listed instead of ending the list. Three modems then cost fourteen lookups instead of sixteen. An empty list costs two instead of one, which I accept because the saving grows with each named entry.

The device scan has a different kind of waste. For every entry in devRoot it creates a path through filename() and then a string from it, only for IsSerialName to reject most of them, since a device folder typically holds far more than serial ports. The name is already inside the entry's own path, after the last slash. EntryName returns a string_view of that part, and IsSerialName takes a string_view, so a rejected name needs no temporary objects. The view points into e.path(), which lives through the loop body, so it cannot dangle there. Using native() as narrow text assumes a POSIX system, which the /dev layout of this code already implies.

The scan also collects by-id links and plain devices in two vectors and copies the second into the first, with two strings per element. One vector is enough if I remember how many by-id links it holds when the second loop starts. Sorting the two ranges separately keeps the links first and each group in path order. A single sort over everything would be simpler, but it would rest the by-id-first rule on how the path strings happen to compare. Moving the second vector's elements would avoid the string copies too, but it would still keep a vector that serves no purpose.

I considered caching the modem list between calls, but the profile can change through other writers, and a stale list could direct a write to the wrong slot. Asking only for the needed keys gives most of the gain with nothing to invalidate. The checks on connection settings call both ListModems and ListSerialDevices, so they benefit without any change on their side.

Tests should pin down behaviour rather than lookup counts. Useful cases are a stored empty Name1 followed by a named second entry, which must give two modems, and a gap after Name1, where a Device3 value must not be found by FindOrAddModem. An append at the list size and a refusal one beyond it cover HasModems, ideally also at 64 and 65. For the scan, a folder with a by-id link, ttyS10, ttyS2, ttyUSB and ttyS0a should give the link first, then ttyS10 before ttyS2, and leave out the last two names.

@@ -2,9 +2,9 @@
  * Finds serial devices on the filesystem and keeps port and modem settings in a CProfile.
  * ListSerialDevices scans the by-id link folder and devRoot, and ComDevicePath maps a port index
  * to its [Serial] value with a ttyS fallback. The modem functions treat [Modems] as a list
- * numbered from 1, which ListModems reads up to the first missing Name. WriteModem and
- * FindOrAddModem work out their slot from that list and write each entry's keys in one batch, so
- * the file is saved once.
+ * numbered from 1, which ends at the first missing Name. ListModems reads whole entries, while
+ * WriteModem and FindOrAddModem look up only the keys that decide their slot. Both write an
+ * entry's keys in one batch, so the file is saved once.
  */
 #include "platform/serial_devices.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ostrane::platform {
 
@@ -26,9 +27,25 @@
 // More modem entries than this are not looked for (a profile is small).
 constexpr int kMaxModems = 64;
 
+// Whether the modem list has at least count entries. Only the names up to count are looked up,
+// and the list never counts as longer than kMaxModems, the same as in ListModems.
+bool HasModems(const CProfile& profile, size_t count) {
+  if (count > static_cast<size_t>(kMaxModems)) return false;
+  for (size_t i = 1; i <= count; ++i)
+    if (!profile.Has(kModemsSection, "Name" + std::to_string(i))) return false;
+  return true;
+}
+
+// The file name of a folder entry: what follows the last slash of its path. The view points into
+// the entry, so it is valid only as long as the entry is.
+std::string_view EntryName(const fs::directory_entry& e) {
+  const std::string_view path = e.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
 // A name matches only when a prefix is followed by at least one character and all of them are
 // digits. So "ttyUSB0" matches, while "ttyUSB" and "ttyS0a" do not.
-bool IsSerialName(const std::string& name) {
+bool IsSerialName(std::string_view name) {
   for (std::string_view prefix : kDevicePrefixes) {
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
@@ -41,28 +58,31 @@
 }  // namespace
 
 std::vector<CSerialDeviceEntry> ListSerialDevices(const std::string& devRoot) {
-  std::vector<CSerialDeviceEntry> byId;
-  std::vector<CSerialDeviceEntry> plain;
+  // The by-id links come first, then the plain devices.
+  std::vector<CSerialDeviceEntry> devices;
   std::error_code ec;
   // The error_code overload turns a missing folder into an empty loop instead of an exception. A
   // link whose target cannot be resolved is left out.
   for (const fs::directory_entry& e : fs::directory_iterator(devRoot + "/serial/by-id", ec)) {
     std::error_code rc;
     const fs::path target = fs::canonical(e.path(), rc);
-    if (!rc) byId.push_back({e.path().string(), target.string()});
+    if (!rc) devices.push_back({e.path().string(), target.string()});
   }
+  const long byIdCount = static_cast<long>(devices.size());
+  // Most entries of /dev are not serial ports, so the name is tested without copying it.
   for (const fs::directory_entry& e : fs::directory_iterator(devRoot, ec)) {
-    if (IsSerialName(e.path().filename().string()))
-      plain.push_back({e.path().string(), e.path().string()});
+    if (IsSerialName(EntryName(e)))
+      devices.push_back({e.path().string(), e.path().string()});
   }
   const auto byPath = [](const CSerialDeviceEntry& a, const CSerialDeviceEntry& b) {
     return a.path < b.path;
   };
-  // The sort is plain string order, so /dev/ttyS10 comes before /dev/ttyS2.
-  std::sort(byId.begin(), byId.end(), byPath);
-  std::sort(plain.begin(), plain.end(), byPath);
-  byId.insert(byId.end(), plain.begin(), plain.end());
-  return byId;
+  // Each group is sorted on its own, which keeps the links first. The sort is plain string order,
+  // so /dev/ttyS10 comes before /dev/ttyS2.
+  const auto plainBegin = devices.begin() + byIdCount;
+  std::sort(devices.begin(), plainBegin, byPath);
+  std::sort(plainBegin, devices.end(), byPath);
+  return devices;
 }
 
 std::string ComName(int portIndex) {
@@ -82,9 +102,11 @@
     const std::string n = std::to_string(i);
     // The list ends at the first missing Name, so entries after a gap are not returned. A Speed of
     // zero or below becomes kDefaultModemSpeed.
-    if (!profile.Has(kModemsSection, "Name" + n)) break;
+    // Has is asked only about an empty name, to tell a stored empty value from a missing key.
+    std::string name = profile.GetString(kModemsSection, "Name" + n, "");
+    if (name.empty() && !profile.Has(kModemsSection, "Name" + n)) break;
     const int speed = profile.GetInt(kModemsSection, "Speed" + n, kDefaultModemSpeed);
-    modems.push_back({profile.GetString(kModemsSection, "Name" + n, ""),
+    modems.push_back({std::move(name),
                       profile.GetString(kModemsSection, "Device" + n, ""),
                       profile.GetString(kModemsSection, "Init" + n, ""),
                       speed > 0 ? speed : kDefaultModemSpeed});
@@ -95,7 +117,7 @@
 bool WriteModem(CProfile& profile, size_t index, const CModemEntry& modem) {
   // An index equal to the count appends. With two modems, index 2 writes Name3, and index 3 is
   // refused.
-  if (modem.name.empty() || index > ListModems(profile).size()) return false;
+  if (modem.name.empty() || !HasModems(profile, index)) return false;
   const std::string n = std::to_string(index + 1);
   profile.BeginBatch();
   profile.WriteString(kModemsSection, "Name" + n, modem.name);
@@ -106,17 +128,22 @@
 }
 
 int FindOrAddModem(CProfile& profile, const std::string& device) {
-  const std::vector<CModemEntry> modems = ListModems(profile);
-  for (size_t i = 0; i < modems.size(); ++i)
-    if (modems[i].device == device) return static_cast<int>(i);
+  // Walks the same entries as ListModems, but reads only their devices and stops at the first
+  // match. Without a match, count ends as the number of entries.
+  int count = 0;
+  for (; count < kMaxModems; ++count) {
+    const std::string number = std::to_string(count + 1);
+    if (!profile.Has(kModemsSection, "Name" + number)) break;
+    if (profile.GetString(kModemsSection, "Device" + number, "") == device) return count;
+  }
   // The new entry takes slot count+1 and has no Init or Speed, so ListModems reads it back with an
   // empty init and the default speed. The index returned is from 0.
-  const std::string n = std::to_string(modems.size() + 1);
+  const std::string n = std::to_string(count + 1);
   profile.BeginBatch();
   profile.WriteString(kModemsSection, "Name" + n, device);
   profile.WriteString(kModemsSection, "Device" + n, device);
   profile.EndBatch();
-  return static_cast<int>(modems.size());
+  return count;
 }
 
 }  // namespace ostrane::platform
